The test HTTP server answers a request as soon as the blank line after its headers arrives. A client that is still uploading a POST or PUT body can therefore get the answer, and then the end of the connection, in the middle of its upload. Please make the server wait for the whole request body, whether it is sent with Content-Length or chunked, before it answers. Clients that send "Expect: 100-continue" should get the interim reply when the body is still outstanding, except on stalled routes. A body that is malformed or has contradictory length headers should get a 400. Requests without a body must be answered as before.

The present `Read` treats a request as finished when its head is finished. Once it finds the blank line it sets `connection.Answered`, parses the head, clears `Received` and calls `Answer`. No line there looks at `Content-Length` or `Transfer-Encoding`. Body bytes that arrive with the head are discarded by the `clear()`, and bytes that arrive later are read and ignored because `Answered` is already true.

That is fine for GET and HEAD, which is probably what the existing tests mostly send. It is wrong for an upload. The comment on `LingerMs` says that the connection ends a short pause after the last byte of the answer, and that pause is 5 ms. A client that still has body bytes to send then writes into a closing connection. It may report a write error or a reset instead of the scripted status, and the outcome depends on timing, which is the worst property a test helper can have.

Take a POST to `/submit` with `Content-Length: 5`, delivered in three pieces: the head, then `he`, then `llo`. Under the present lines the first piece triggers the route's answer, and the other two are ignored if they arrive at all. Under the new lines the first piece records the path and sets `Body.Left` to 5, the second brings it to 3, and the third brings it to 0. Only then is `Answer` called.

The single `Answered` flag cannot express this, so I replace it with a phase in `TConnection`: `Head`, `Body`, `Answer` and `Done`. `Read` then appends the new bytes, lets `ReadHead` and `ReadBody` advance the phase, and sends the answer from one place when the phase reaches `Answer`. A smaller alternative would be an early return in `Read` while bytes are missing, but the head would then be parsed again for each piece, and the path and headers would be recorded more than once unless another flag prevented it.

I keep `Paths` and `Headers` recorded when the head is complete, as they are now. Callers use `RequestedPaths()` and `RequestHeaders()` to see what was asked for, and a request whose upload is cut off was still made. The response is also chosen at that moment and held in the connection, so a route that is replaced during an upload does not change the answer to a request already under way. `Routes.value` with the 404 as its default gives the same result as the present `constFind` and comparison.

The body itself is dropped. The class has no accessor for it, and adding one would mean changing the public interface, which this need does not require. `TBodyReader::Take` therefore removes bytes from the front of `Received` and only counts them. A large upload does not accumulate in memory, because what stays behind between calls is at most an unfinished line of a chunked body.

Chunked bodies need their own handling, because a client that streams an upload of unknown size has no length to announce. After a size line with a value above 0, the reader skips that many bytes and then expects an empty line before the next size. A size of 0 leads to the trailer lines, which are dropped up to the empty line that ends the body. For `4\r\nwxyz\r\n0\r\n\r\n` this means a size of 4, four bytes skipped, an empty line, a size of 0, and an empty trailer line that completes the request. Text after a `;` on the size line is an extension and is ignored. Lines may end in a bare LF, as the head's lines already may.

The sizes need stricter parsing than `toLongLong()` offers, since it also accepts a sign, surrounding white space and, in base 16, a `0x` prefix. `ParseSize` accepts digits only and returns -1 for anything else, including an empty text or a number that does not fit. `Content-Length: abc` therefore becomes a 400 instead of a silent zero that would bring back the early answer.

Contradictory headers get the same treatment. A second `Content-Length`, a length beside a transfer coding, or a coding other than `chunked` leaves no reliable end of the body to wait for. Guessing would produce either a hang or an early answer, so the reply is 400 with the text `Bad request body`. The same reply covers a bad chunk size and chunk data that is not followed by an empty line. These requests get the route's answer today, so this is a visible difference, but only for malformed input.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server invites it. Today it gets the final answer at once, but with the wait in place both sides could sit idle. `Read` therefore writes `HTTP/1.1 100 Continue` once, and only if the body is still incomplete after the bytes at hand have been taken. If the body came along with the head, no interim reply is sent. An HTTP/1.0 request does not get one either, because that version does not know the mechanism.

Stalled routes need care here, because `Stall` promises that the server sends nothing. `SendContinue` is therefore set only when the chosen response does not stall. When the body of such a request is complete, `Answer` is still called and returns at its first check, so the connection stays open and silent as it does now. A malformed body is refused with a 400 even on a stalled route, since no proper request has arrived there.

For requests without a body the path through the code is longer, but the result is the same. `Left` is 0 and `Chunked` is false, so `Take` returns `Done` at once and the answer goes out in the same call to `Read`. Bytes after the request are still ignored. The oversized head and the invalid request line keep their 400 status and their texts, and both are still answered immediately, without waiting for a body. A HEAD request still gets no response body, and this now also holds when its own request body is refused.

Two limits remain on purpose. A client that announces a body and never finishes it gets no answer, which is the honest result for an incomplete request, and I add no timer for it. An unfinished line inside a chunked body is refused once more than 4096 bytes are waiting, so a client that never sends a line end cannot grow the buffer without bound. That follows the same reasoning as `MaxHeadBytes` does for the head.

The tests already compare raw exchanges piece by piece, which suits this well. They should pin down that nothing comes back before the last byte of a `Content-Length` body, that a chunked body split inside a size line or inside its data is still recognised, and that extensions and trailers are accepted. They should also cover the interim reply, its absence when the body arrives with the head or the route stalls, and the 400 for a bad length, for two lengths and for a bad chunk size. Finally, the path should appear exactly once in `RequestedPaths()` however many pieces the body takes.

@@ -21,6 +21,9 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 // The pause between the last byte of an answer and the end of the connection.
 constexpr int LingerMs = 5;
+// A chunked request body is refused when more than this has come without the
+// end of a line that is due (a chunk's size, the end of its data, a trailer).
+constexpr qsizetype MaxLineBytes = 4 * 1024;
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -98,11 +101,63 @@
     bool Valid = false;
     QByteArray Method;
     QByteArray Target;
+    QByteArray Version;
     QList<QByteArray> Headers;
+    // What the headers say of the body that follows the head.
+    bool BodyValid = true; // false: its end cannot be told from the headers
+    bool Chunked = false;
+    qint64 BodyBytes = 0; // when not chunked
+    bool WaitsForContinue = false;
 };
 
+// The values of every header line with this name (given in lower case), in
+// order, without the white space around them.
+QList<QByteArray> HeaderValues(const QList<QByteArray>& headers, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A size written in digits alone, or -1. toLongLong() by itself would also
+// take a sign, white space and, in base 16, a "0x" prefix.
+qint64 ParseSize(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter)) return -1;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Fills in what the request's headers say of its body. Without a length or
+// a transfer coding there is none.
+void FindBody(TRequest& request) {
+    const QList<QByteArray> codings = HeaderValues(request.Headers, "transfer-encoding");
+    const QList<QByteArray> lengths = HeaderValues(request.Headers, "content-length");
+    request.Chunked = !codings.isEmpty();
+    if (request.Chunked) {
+        // No other coding is understood, and a length beside it contradicts it.
+        request.BodyValid = lengths.isEmpty() && codings.size() == 1 &&
+                            codings.first().toLower() == "chunked";
+    } else if (!lengths.isEmpty()) {
+        request.BodyBytes = ParseSize(lengths.first(), 10);
+        request.BodyValid = lengths.size() == 1 && request.BodyBytes >= 0;
+    }
+    // HTTP/1.0 does not know the interim answer.
+    const QList<QByteArray> expects = HeaderValues(request.Headers, "expect");
+    request.WaitsForContinue = request.Version != "HTTP/1.0" && !expects.isEmpty() &&
+                               expects.first().toLower() == "100-continue";
+}
+
 // The request line and header lines of a complete request head (the text
-// before the blank line); lines may end in CRLF or a bare LF.
+// before the blank line), with what they say of the body; lines may end in
+// CRLF or a bare LF.
 TRequest ParseHead(const QByteArray& head) {
     TRequest request;
     QList<QByteArray> lines = head.split('\n');
@@ -114,6 +169,7 @@
         parts[2].startsWith("HTTP/")) {
         request.Valid = true;
         request.Method = parts[0];
+        request.Version = parts[2];
         request.Target = parts[1];
         // The absolute form ("http://host:port/path") names the same resource.
         if (request.Target.startsWith("http://") || request.Target.startsWith("https://")) {
@@ -125,7 +181,55 @@
     }
     for (const QByteArray& line : lines)
         if (!line.isEmpty()) request.Headers.append(line);
+    FindBody(request);
     return request;
+}
+
+// Takes the body of a request off the received bytes, piece by piece, and
+// drops it: only its end matters, because the answer waits for it.
+struct TBodyReader {
+    enum class TState { More, Done, Broken };
+    // The line due in a chunked body once Left is 0.
+    enum class TLine { Size, DataEnd, Trailer };
+
+    bool Chunked = false;
+    qint64 Left = 0; // bytes still to come of the body, or of the current chunk
+    TLine Line = TLine::Size;
+
+    TState Take(QByteArray& received);
+};
+
+TBodyReader::TState TBodyReader::Take(QByteArray& received) {
+    for (;;) {
+        if (Left > 0) {
+            const qint64 taken = qMin(Left, qint64(received.size()));
+            received.remove(0, taken);
+            Left -= taken;
+            if (Left > 0) return TState::More;
+        }
+        if (!Chunked) return TState::Done;
+
+        const qsizetype end = received.indexOf('\n');
+        if (end < 0) return received.size() > MaxLineBytes ? TState::Broken : TState::More;
+        QByteArray line = received.left(end);
+        received.remove(0, end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        switch (Line) {
+        case TLine::Size:
+            // An extension may follow the size: "1a;name=value".
+            Left = ParseSize(line.split(';').first().trimmed(), 16);
+            if (Left < 0) return TState::Broken;
+            Line = Left > 0 ? TLine::DataEnd : TLine::Trailer;
+            break;
+        case TLine::DataEnd:
+            if (!line.isEmpty()) return TState::Broken;
+            Line = TLine::Size;
+            break;
+        case TLine::Trailer:
+            if (line.isEmpty()) return TState::Done;
+            break;
+        }
+    }
 }
 
 // Ends the connection once every byte written has gone to the system and
@@ -152,8 +256,22 @@
 // The state of one connection, shared by the handlers connected to its
 // socket; it goes when the socket does.
 struct TConnection {
-    QByteArray Received;
-    bool Answered = false;
+    // Head and Body: that part of the request is still coming. Answer: the
+    // response is due. Done: it was given to Answer().
+    enum class TPhase { Head, Body, Answer, Done };
+
+    TPhase Phase = TPhase::Head;
+    QByteArray Received; // the bytes no phase has taken yet
+    TBodyReader Body;
+    bool SendContinue = false; // the client waits for "100 Continue"
+    // Chosen when the head is complete, sent when the body is.
+    TTestResponse Response;
+    bool WithBody = true; // false: send the response's head only
+
+    void Refuse(const QByteArray& text) {
+        Response = Plain(400, text);
+        Phase = TPhase::Answer;
+    }
 };
 
 } // namespace
@@ -169,6 +287,8 @@
     bool MakeCertificate(QSslCertificate& certificate, QSslKey& key);
     void Accept();
     void Read(QTcpSocket* socket, TConnection& connection);
+    void ReadHead(TConnection& connection);
+    void ReadBody(TConnection& connection);
     void Answer(QTcpSocket* socket, const TTestResponse& response, bool withBody);
 };
 
@@ -233,37 +353,74 @@
 
 void TTestHttpServer::TImpl::Read(QTcpSocket* socket, TConnection& connection) {
     const QByteArray data = socket->readAll();
-    if (connection.Answered) return; // one request a connection; the rest is ignored
+    using TPhase = TConnection::TPhase;
+    if (connection.Phase == TPhase::Done) return; // one request a connection; the rest is ignored
     connection.Received += data;
 
+    // One piece of data can complete both parts.
+    if (connection.Phase == TPhase::Head) ReadHead(connection);
+    if (connection.Phase == TPhase::Body) ReadBody(connection);
+
+    if (connection.Phase == TPhase::Answer) {
+        connection.Phase = TPhase::Done;
+        connection.Received.clear();
+        Answer(socket, connection.Response, connection.WithBody);
+    } else if (connection.Phase == TPhase::Body && connection.SendContinue) {
+        // The client may hold the body back until it is told to go on.
+        connection.SendContinue = false;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
+// Once the head is complete: records the request, chooses the response and
+// goes on to the body. Until then it leaves the received bytes alone.
+void TTestHttpServer::TImpl::ReadHead(TConnection& connection) {
     qsizetype end = connection.Received.indexOf("\r\n\r\n");
+    qsizetype blankBytes = 4;
     if (const qsizetype bare = connection.Received.indexOf("\n\n");
-        bare >= 0 && (end < 0 || bare < end))
+        bare >= 0 && (end < 0 || bare < end)) {
         end = bare;
+        blankBytes = 2;
+    }
     if (end < 0) {
-        if (connection.Received.size() > MaxHeadBytes) {
-            connection.Answered = true;
-            Answer(socket, Plain(400, "Request head too large\n"), true);
-        }
+        if (connection.Received.size() > MaxHeadBytes)
+            connection.Refuse("Request head too large\n");
         return;
     }
-    connection.Answered = true;
     const TRequest request = ParseHead(connection.Received.left(end));
-    connection.Received.clear();
+    connection.Received.remove(0, end + blankBytes);
     Paths.append(QString::fromLatin1(request.Target));
     Headers.append(request.Headers);
 
     if (!request.Valid) {
-        Answer(socket, Plain(400, "Bad request\n"), true);
+        connection.Refuse("Bad request\n");
         return;
     }
-    const bool withBody = request.Method != "HEAD";
-    const auto route = Routes.constFind(request.Target);
-    if (route == Routes.cend()) {
-        Answer(socket, Plain(404, "Not found\n"), withBody);
+    connection.WithBody = request.Method != "HEAD";
+    if (!request.BodyValid) {
+        connection.Refuse("Bad request body\n");
         return;
     }
-    Answer(socket, *route, withBody);
+    connection.Response = Routes.value(request.Target, Plain(404, "Not found\n"));
+    connection.Body.Chunked = request.Chunked;
+    connection.Body.Left = request.BodyBytes;
+    // A stalled route sends nothing at all, not even the interim answer.
+    connection.SendContinue = request.WaitsForContinue && !connection.Response.Stall;
+    connection.Phase = TConnection::TPhase::Body;
+}
+
+// Takes what has come of the body; a request without one is complete at once.
+void TTestHttpServer::TImpl::ReadBody(TConnection& connection) {
+    switch (connection.Body.Take(connection.Received)) {
+    case TBodyReader::TState::More:
+        break;
+    case TBodyReader::TState::Done:
+        connection.Phase = TConnection::TPhase::Answer;
+        break;
+    case TBodyReader::TState::Broken:
+        connection.Refuse("Bad request body\n");
+        break;
+    }
 }
 
 void TTestHttpServer::TImpl::Answer(QTcpSocket* socket, const TTestResponse& response,
